The shard reader tests read every shard in 16 KiB pieces, while a real restore copies through a 256 KiB buffer, which is larger than the tail the reader holds back. They also stop as soon as the announced size has arrived, so an empty shard is never read at all, and nobody checks what the reader answers after its end or after a failure. Please cover sound and damaged shards at several piece sizes, including the upload's own buffer, add a sound shard that fits that buffer whole, and check the call that follows the end or a failure.

The Read helper stands in for an upload. It allocates its own vector of 16 * 1024 chars and calls the ShardReader until it has size bytes, reaches limit, gets a 0 or gets an error. Both ShardReader tests go through it by way of Upload, and the UploadSource test calls it directly, so 16 KiB is the largest request any of these tests makes of a ShardReader.

That is not how a restore reads. UploadSource owns a copy buffer of kCopyBuffer bytes, 256 * 1024, and hands it out through CopyBuffer as the buffer an upload copies through. ShardReader::kHeldBack is 64 * 1024, so a real request can be four times the held-back tail, while a request in the tests is a quarter of it. The promise that matters here is that a node never receives the last bytes of a bad file, and it ought to be checked at the request size that uploads probably use.

The second gap is in the loop condition. It compares the bytes given so far with the smaller of size and limit, and leaves as soon as they are equal. For the shard of length 0 in the intact test the condition is 0 < 0, so Read is never called. The Outcome has an empty text and an empty error, and both expectations hold whatever the reader would have answered. The "empty" case in the UploadSource test has the same weakness, because want and got are both produced without a single read.

The same early exit hides two statements of ShardReader's contract: that Read gives 0 after exactly size bytes, and that every call after a failure fails the same way. The helper breaks on the first error, having compared it with r.err(), and never asks again. Code that copies until it sees a 0 relies on the first statement, so I want both checked wherever a shard is read to its end or to a failure.

For the piece size I let Read take a std::span<char> rather than a number. A number would be enough for the ShardReader tests, but then the UploadSource test would still read into a vector of the helper's, and CopyBuffer would stay unused there. With a span, that test can read into the very buffer the source gives to uploads. Upload keeps a plain piece parameter and makes a vector of that length, since it has no source to borrow a buffer from.

The extra call belongs in the helper and not in a test of its own, because every case then gets it for free, at every piece size. It is made only when the reader has failed or has given exactly size bytes. An upload broken off at limit must not make it, because there the reader is in the middle of the shard and would rightly give more data. The expectation compares the error texts, which are both empty after a sound shard, and then requires 0 bytes when the call succeeds.

I choose four piece sizes. Seven bytes makes the reader hand out its tail in many small parts that do not divide the lengths evenly. 16 * 1024 stays, so what is checked today remains checked. ShardReader::kHeldBack + 1 is the smallest request that is larger than the whole tail. UploadSource::kCopyBuffer is the upload's own size. Writing the last two in terms of the constants keeps them meaningful if either constant changes.

The intact lengths today are 0, 1000 and 300'000. With a 256 KiB buffer, 300'000 bytes is more than one request can hold, and 1000 bytes lies entirely inside the held-back tail. Between them is a shard that fits the buffer whole and still has bytes outside the tail, so I add 100'000. Of those, 34464 may pass straight through and 65536 are held back, although one request has room for all of them.

For the damaged shards, take the flipped CRC with a size of 300'000. The bound called open is 300000 minus 65536, which is 234464. Today the helper approaches it in requests of 16384 bytes. With the copy buffer's size, the very first request asks for 262144 bytes, which is already beyond open, so the reader has to cut it short itself. The expected result is the same at each piece size: at most 234464 bytes, a prefix of the data, and "gzip: invalid checksum". The call after that has to give the same text.

For the empty shard, the present helper returns without touching the reader. With the extra call, the given length 0 equals the size 0, so Read is called once and must succeed with 0 bytes. A reader that failed on a sound empty file, or gave it stray bytes, would now fail the test.

In the UploadSource test the whole order of shards runs twice, once with the full copy buffer and once with its first 16 * 1024 bytes, so the pieces used today are kept. The comparison reader in Upload gets the same piece length, which leaves the source as the only difference between want and got. The break-off read always uses the small part. With the full buffer, one request could fetch far more than the 20'000 bytes of the limit, and the upload would no longer stop near the start of the shard, which is the state the next shard should have to follow.

The extra call is safe there as well. It happens inside Read, before source.End(), while the source is still on that shard. The check of r.err() after End stays as it is, and so do the checks on the error text and on the bytes given.

In the ShardReader tests I compress each intact text once, outside the loop over piece sizes, and the damaged files are likewise built once. Seven-byte requests over 300'000 bytes come to roughly 43 thousand calls for a shard, which should be cheap. Each piece size gets its own SCOPED_TRACE, so that a failure names the size as well as the case. The file now uses std::span and std::to_string itself, so it includes the headers for both.

@@ -1,6 +1,9 @@
 #include "cmd/verezer-era/restore/shard_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "cmd/verezer-era/restore/upload_source.h"
 #include "platform/gzip/reader.h"
@@ -24,11 +27,12 @@
   errors::Error err;
 };
 
-// Reads the way an upload does: in pieces, stopping at `size` bytes (or `limit`, as an
-// upload that the node broke off) or the first failure.
-Outcome Read(ShardReader& r, int64_t size, int64_t limit = INT64_MAX) {
+// Reads the way an upload does: in pieces of at most `buf`, stopping at `size` bytes (or
+// `limit`, as an upload that the node broke off) or the first failure. After all `size`
+// bytes or a failure, one more call must find the reader unchanged: at its end, or failing
+// the same way.
+Outcome Read(ShardReader& r, std::span<char> buf, int64_t size, int64_t limit = INT64_MAX) {
   Outcome o;
-  std::vector<char> buf(16 * 1024);
   while (static_cast<int64_t>(o.given.size()) < std::min(size, limit)) {
     errors::Result<size_t> n = r.Read(buf);
     if (!n.ok()) {
@@ -39,14 +43,26 @@
     if (*n == 0) break;
     o.given.append(buf.data(), *n);
   }
+  if (o.err || static_cast<int64_t>(o.given.size()) == size) {
+    const errors::Result<size_t> again = r.Read(buf);
+    EXPECT_EQ(again.error().Text(), o.err.Text());
+    if (again.ok()) {
+      EXPECT_EQ(*again, 0u);
+    }
+  }
   return o;
 }
 
-Outcome Upload(const std::string& file, int64_t size) {
+// The pieces shards are read in: a few bytes, less than the reader holds back, just more
+// than that, and as much as an upload's copy buffer takes.
+constexpr size_t kPieces[] = {7, 16 * 1024, ShardReader::kHeldBack + 1, UploadSource::kCopyBuffer};
+
+Outcome Upload(const std::string& file, int64_t size, size_t piece) {
   io::StringReader in(file);
   gzip::Reader gz(in);
   ShardReader r(gz, size);
-  return Read(r, size);
+  std::vector<char> buf(piece);
+  return Read(r, buf, size);
 }
 
 struct Case {
@@ -83,11 +99,16 @@
 }
 
 TEST(ShardReader, IntactFileOfTheManifestsSizeGoesWhole) {
-  for (size_t len : {size_t{0}, size_t{1000}, size_t{300'000}}) {
+  // 100'000 bytes fit an upload's copy buffer whole, yet are more than the reader holds back.
+  for (size_t len : {size_t{0}, size_t{1000}, size_t{100'000}, size_t{300'000}}) {
     const std::string data = gzip::LogLines(len, len);
-    Outcome o = Upload(Compress(data), static_cast<int64_t>(len));
-    EXPECT_FALSE(o.err) << o.err.Text();
-    EXPECT_TRUE(o.given == data) << len;
+    const std::string file = Compress(data);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Outcome o = Upload(file, static_cast<int64_t>(len), piece);
+      EXPECT_FALSE(o.err) << o.err.Text();
+      EXPECT_TRUE(o.given == data) << len;
+    }
   }
 }
 
@@ -95,11 +116,14 @@
   const std::string data = gzip::LogLines(kDamagedLength, 7);
   for (const Case& c : DamagedShards(data)) {
     SCOPED_TRACE(c.name);
-    Outcome o = Upload(c.file, c.size);
-    EXPECT_EQ(o.err.Text(), c.err);
     const int64_t open = c.size - std::min(c.size, ShardReader::kHeldBack);
-    EXPECT_LE(static_cast<int64_t>(o.given.size()), open);
-    EXPECT_TRUE(data.starts_with(o.given));
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Outcome o = Upload(c.file, c.size, piece);
+      EXPECT_EQ(o.err.Text(), c.err);
+      EXPECT_LE(static_cast<int64_t>(o.given.size()), open);
+      EXPECT_TRUE(data.starts_with(o.given));
+    }
   }
 }
 
@@ -120,22 +144,29 @@
 
   const auto owned = *UploadSource::New();
   UploadSource& source = *owned;
-  for (size_t i : order) {
-    const Case& c = shards[i];
-    SCOPED_TRACE(c.name);
-    const Outcome want = Upload(c.file, c.size);
-    ASSERT_EQ(want.err.Text(), c.err);
-    io::StringReader file(c.file);
-    ShardReader& r = source.Begin(file, c.size);
-    const Outcome got = Read(r, c.size);
-    source.End();
-    EXPECT_EQ(got.err.Text(), c.err);
-    EXPECT_EQ(r.err().Text(), c.err);
-    EXPECT_TRUE(got.given == want.given);
+  // The whole copy buffer, as an upload reads, and a part of it, which also keeps the
+  // uploads broken off near their start.
+  const std::span<char> copy = source.CopyBuffer();
+  const std::span<char> part = copy.first(16 * 1024);
+  for (std::span<char> buf : {copy, part}) {
+    SCOPED_TRACE("pieces of " + std::to_string(buf.size()));
+    for (size_t i : order) {
+      const Case& c = shards[i];
+      SCOPED_TRACE(c.name);
+      const Outcome want = Upload(c.file, c.size, buf.size());
+      ASSERT_EQ(want.err.Text(), c.err);
+      io::StringReader file(c.file);
+      ShardReader& r = source.Begin(file, c.size);
+      const Outcome got = Read(r, buf, c.size);
+      source.End();
+      EXPECT_EQ(got.err.Text(), c.err);
+      EXPECT_EQ(r.err().Text(), c.err);
+      EXPECT_TRUE(got.given == want.given);
 
-    io::StringReader broken_off(intact);
-    EXPECT_TRUE(data.starts_with(Read(source.Begin(broken_off, n), n, 20'000).given));
-    source.End();
+      io::StringReader broken_off(intact);
+      EXPECT_TRUE(data.starts_with(Read(source.Begin(broken_off, n), part, n, 20'000).given));
+      source.End();
+    }
   }
 }
 
